The end-to-end test for a battle resized midway accepts resized.png once it holds 24 bytes and the right dimensions, so a screenshot cut off after its header still passes. The test should also fail when that file does not start and end as a PNG must.

The test reads resized.png into a string and asserts that it holds at least 24 bytes. That is just enough for the width and height, which the comment places at bytes 16 and 20. The number guards the reads, but it says little about the screenshot itself. readBytes returns whatever the file contains without judging it, so a file that breaks off after the header looks as good as a finished one.

The PNG format gives me fixed bytes at both ends. A file starts with the eight-byte signature, followed by the IHDR chunk's length of 13 and its name, which together fill the 16 bytes before the width. It ends with an IEND chunk that has no data, so its length, name and checksum are always the same 12 bytes. Comparing both ends catches a wrong format and a truncated file without a decoder. Raising the minimum of 24 would be weaker, because the compressed size depends on the picture and any larger number would be a guess.

Take a file cut to 30 bytes whose header gives 960 by 540. Today it satisfies the size assertion, and its dimensions are intact. With the new check it fails, and the message says that the IEND chunk is missing and that the file has 30 bytes. A complete PNG passes both before and after. A missing file reads as an empty string and still stops at the size assertion, which I keep in front.

The expected bytes contain zeros, so they have to be string_view literals with the sv suffix; a plain C string would end at the first zero. I use EXPECT_TRUE rather than ASSERT_TRUE, since the 24-byte assertion already makes the header reads safe and a wrong size is still worth reporting alongside a broken file. The check does not prove that the pixel data in between is sound, only that the file has a proper start and end.

@@ -1,9 +1,26 @@
 // The controls through the real program and its script feeds, in a battle scene with no vehicle yet.
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "tests/support/run_zolt.hpp"
 
 using test_support::quoted;
+
+namespace {
+
+// A PNG starts with its signature and the IHDR chunk, and ends with an empty IEND chunk, whose
+// bytes are always the same. A file cut short lacks that ending.
+testing::AssertionResult startsAndEndsAsPng(std::string_view bytes)
+{
+    using namespace std::string_view_literals;
+    if (!bytes.starts_with("\x89PNG\r\n\x1a\n\0\0\0\rIHDR"sv))
+        return testing::AssertionFailure() << "no PNG signature and IHDR chunk at the start of " << bytes.size() << " bytes";
+    if (!bytes.ends_with("\0\0\0\0IEND\xae\x42\x60\x82"sv))
+        return testing::AssertionFailure() << "no IEND chunk at the end of " << bytes.size() << " bytes";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(BattleControlsEndToEnd, KeysGamepadAndFingerReachTheInputState)
 {
@@ -29,6 +46,7 @@
     // A PNG's width and height stand big-endian at bytes 16 and 20.
     const std::string png = test_support::readBytes(tmp / "shots" / "resized.png");
     ASSERT_GE(png.size(), 24u);
+    EXPECT_TRUE(startsAndEndsAsPng(png));
     const auto word = [&](size_t at) {
         return (unsigned(uint8_t(png[at])) << 24) | (unsigned(uint8_t(png[at + 1])) << 16) |
                (unsigned(uint8_t(png[at + 2])) << 8) | unsigned(uint8_t(png[at + 3]));
